When a preset is applied, setUsePreset repeats the same read, test and assign steps for alignment, spacing, word wrap and colour, using scratch variables shared between unrelated entries. That hides which entry feeds which field and makes a mix-up easy when an entry is added. Make the pairing of these entries with their fields plain to read. Entries that cannot be read must still leave their fields untouched.

Reading a preset currently goes through four scratch variables: number, value, flag and color. For each entry, a getter fills one of them, its result is tested, and the scratch variable is copied into the member. number serves both halign and valign, and value serves both xcoeff and ycoeff. The real content is six pairs of a key and a field, but it is spread over sixteen lines, and nothing stops a new entry from testing one read and assigning the result of another.

The scratch variable itself has a purpose. The LuaScript getters write a default into their out value when a read fails, so passing &mVAlign directly would set the alignment to 0 whenever a table has no valign entry. The comment above the reads promises the opposite: a table holding just "halign" leaves the other fields as they are. So the shorter form script.getInt("valign", &mVAlign) is wrong, and the read aside has to stay. What can go is writing it out again for every entry.

I put that step into one small function template in the unnamed namespace, which takes the script, a pointer to the getter, the key and the field. The field type T is deduced from both the getter and the field, so pairing getFloat with an std::int32_t field does not compile. A lambda inside setUsePreset would also do, but it would put the explanation of the failed read in the middle of the list of entries. Separate helpers for int, float, bool and colour would only move the repetition elsewhere. The getters I need are not overloaded, so taking their addresses requires no cast.

Take a table with only halign = 2, applied to a node whose mVAlign is 1 and mXCoeff is 1.5. Today number becomes 2 and mHAlign takes it; the valign read then fails and resets number to 0, but the failed test keeps mVAlign at 1, and mXCoeff stays at 1.5 in the same way. With the helper, the first call sets mHAlign to 2, and each later call fails on its own local value and leaves its field alone, so the results are again 2, 1 and 1.5. If the table also has xcoeff = 2.0, mXCoeff ends as 2.0 in both forms.

The order of the reads stays the same, from halign to color, and the font entry still follows them. I leave the font out of the helper because its name has to go through setFont rather than be assigned to a member. The comment about partial tables remains true and can stay. A test should apply a table with a single entry to a node whose other fields hold non-default values and check that only the named field changes. A second case with all six entries present would catch a key paired with the wrong field of the same type, such as halign with mVAlign, which the compiler cannot detect.

@@ -23,6 +23,17 @@
 
 // Null while no font manager exists, so the callers test the result before they use it.
 VX::UIFontManager* fonts() { return VX::UIFontManager::getSingletonPtr(); }
+
+// Reads one entry of the open preset table into the field, with the getter for the field's type. A
+// failed read writes a default into the getter's out value, so the value is read aside first and
+// the field changes only when the entry was read.
+template <class T>
+void readPresetEntry(LuaScript& script, bool (LuaScript::*getter)(const std::string&, T*), const char* key, T& field)
+{
+    T value{};
+    if ((script.*getter)(key, &value))
+        field = value;
+}
 
 } // namespace
 
@@ -173,22 +184,12 @@
     }
     // Each field is assigned only when its entry was read. A table holding just "halign" changes
     // the alignment and leaves the spacing, wrap, colour and font as they are.
-    std::int32_t number = 0;
-    if (script.getInt("halign", &number))
-        mHAlign = number;
-    if (script.getInt("valign", &number))
-        mVAlign = number;
-    float value = 0.0f;
-    if (script.getFloat("xcoeff", &value))
-        mXCoeff = value;
-    if (script.getFloat("ycoeff", &value))
-        mYCoeff = value;
-    bool flag = false;
-    if (script.getBool("wordWrap", &flag))
-        mWordWrap = flag;
-    VX::Color color;
-    if (script.getColor("color", &color))
-        mColor = color;
+    readPresetEntry(script, &LuaScript::getInt, "halign", mHAlign);
+    readPresetEntry(script, &LuaScript::getInt, "valign", mVAlign);
+    readPresetEntry(script, &LuaScript::getFloat, "xcoeff", mXCoeff);
+    readPresetEntry(script, &LuaScript::getFloat, "ycoeff", mYCoeff);
+    readPresetEntry(script, &LuaScript::getBool, "wordWrap", mWordWrap);
+    readPresetEntry(script, &LuaScript::getColor, "color", mColor);
     std::string font;
     // Goes through setFont, so mFileName follows the preset's font, and a name the package does
     // not list keeps the current one.
